The translator accepts the ANSI literals DATE '...' and TIMESTAMP '...', but not INTERVAL, so an ordinary condition such as D > SYSDATE - INTERVAL '90' MINUTE cannot be translated. INTERVAL literals in DAY, HOUR, MINUTE and SECOND, including ranges such as DAY TO SECOND, should work when added to or subtracted from a date, and also when written first, as in INTERVAL '1' DAY + D. Intervals in YEAR or MONTH, fractional seconds, malformed values and INTERVAL used outside date arithmetic should be refused with an error that names the construct, so no statement silently computes a wrong date.

The gap is in how operands are read. In primary(), DATE and TIMESTAMP are recognised when a string follows them and go to dateLiteral(). INTERVAL has no such test, and the comment there says that such words are otherwise read as ordinary names. So INTERVAL in front of a string is probably taken for a column, and the string after it is left over for a caller that has no use for it.

For SYSDATE - INTERVAL '90' MINUTE, the present + and - branch of additive() takes the minus sign and calls multiplicative(scope) for the right operand. That call returns something that stands for a name INTERVAL, of type Unknown as far as I can tell, and the current token is then '90'. That token is neither ||, + nor -, so the loop finishes and returns. The statement probably then fails with a general complaint about an unexpected token, which does not tell the user that the interval is the problem.

The translator already has what it needs to do better. additiveType() says that a DateTime plus or minus a number is a DateTime, because Oracle counts date arithmetic in days. An interval from DAY down to SECOND is a fixed number of days, possibly a fraction. If the literal becomes that number, m_target.additive() receives the same kind of operands that it gets for D + 7 or D + 1/24, and neither backend needs a new method. That matters because OracleTarget is an interface, and a new virtual method would have to be implemented in every target.

YEAR and MONTH do not fit this scheme, because a month has no fixed length. Going through ADD_MONTHS looks tempting, but Oracle's ADD_MONTHS moves the last day of a month to the last day of the resulting month, and interval arithmetic does not: 28 February 2023 plus one month is 31 March with the former and 28 March with the latter. A translation that is wrong only at month ends is worse than a refusal, so these units are refused by name, for example as INTERVAL in MONTH.

The next question is where to accept the literal. If primary() simply returned a number, SELECT INTERVAL '1' DAY would yield a plain 1, and 2 * INTERVAL '1' HOUR would pass as ordinary arithmetic, although neither result is an interval. Only additive() knows that the operand stands beside + or -, so it is the place that reads the literal. primary() then meets an INTERVAL where it is a factor or follows a sign or ||, and refuses it there as INTERVAL outside date arithmetic.

The operand on the other side needs attention too. A column or parameter of undeclared type is Unknown, and Unknown plus a number would probably be treated by the target as decimal arithmetic, which is wrong for a date. Beside an interval there is no doubt about what the operand is, so I set an Unknown type to DateTime before the target sees it. An operand known to be something else, such as a Text or an Integer, is refused. The existing comment says that acc.type is replaced only after acc.body has been built, so it has to mention this one exception.

Oracle also accepts the interval first, as in INTERVAL '1' DAY + D. additiveType() covers a number plus a DateTime, so additive() can support this form by remembering that its first operand is an interval and requiring a date on the right. The only operator that makes sense after a leading interval is +. Anything else, including a closing parenthesis or a comparison, is refused at that point. Two intervals added together are refused as well, because the left one already has a numeric type.

A multiplied interval on the right, as in D + INTERVAL '1' HOUR * 2, needs its own check. dateLiteral() returns right after the unit, so without a check the * would be left over and reported as a stray token. Testing for * and / immediately afterwards gives the same named refusal as the other misplaced forms.

For the amount, I convert the text to whole seconds. The units run from DAY to SECOND, and a range uses a blank after the days and colons between the other fields. The leading field may have up to nine digits. The following fields are limited to 23 hours, 59 minutes and 59 seconds, so '1:75' HOUR TO MINUTE is refused and does not quietly become two hours and a quarter. The largest leading value, 999999999 days, is about 8.6e13 seconds, which fits easily in a qint64. The seconds have to be whole, in line with dateLiteral(), which already refuses a TIMESTAMP with a fraction.

When the seconds make whole days, the result is an Integer. INTERVAL '7' DAY becomes 7, and so does INTERVAL '168' HOUR(3). Otherwise I ask m_target.multiplicative() for the division of the seconds by 86400 and mark the result Float, so INTERVAL '90' MINUTE becomes the target's form of 5400/86400. The division goes through the target because Oracle's 7/2 is 3.5, while a backend's own division of two integers may drop the fraction. It also means that the interval rounds in the same way as a fraction of a day written by hand.

A sign inside the quotes holds a trap. With D-INTERVAL '-1' DAY, a bare -1 could land directly behind the minus sign and form --, which starts a comment in SQL. Negative amounts therefore get parentheses, and that literal yields (-1). The sign applies to the whole value, so '-1 12:00:00' DAY TO SECOND means minus one and a half days, or (-129600) seconds.

A unit may carry a precision, as in DAY(3) or SECOND(2,0). It limits how many digits Oracle accepts and has no influence on a whole amount that is already written out, so it is read and dropped. Blanks and comments in front of the string, the units and TO move in front of the number, much as the lead of || moves to the next operand. This may leave a few additional blanks in the translated text, but they are harmless.

The reading code goes into dateLiteral(), since the header declares that member already and this change can stay within one source file. The conversion of the text needs no translator state, so it fits in small file-local functions. A column that is really called INTERVAL keeps working, because both additive() and primary() require a string directly after the word, and a name is never followed by one in a valid expression.

Tests should cover SYSDATE - INTERVAL '7' DAY, SYSDATE - INTERVAL '90' MINUTE and D + INTERVAL '1 12:30:00' DAY TO SECOND, which is 131400 seconds, and they should check that each result is a DateTime. They should also pin the leading form, the negative amount without a blank before it, and an interval beside an operand of Unknown type. On the refusing side, I want MONTH, '1.5' SECOND, '1:75' HOUR TO MINUTE, SECOND TO DAY, a Text operand, a multiplied interval and a lone interval in a select list. One case with a column named INTERVAL should show that plain names are unaffected.

@@ -6,11 +6,63 @@
 #include "db/oracle/OracleScope.h"
 #include "db/oracle/OracleTranslatorText.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace db {
 
 using namespace translation;
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The place of an INTERVAL unit in the order DAY, HOUR, MINUTE, SECOND; -1 for any other token.
+// YEAR and MONTH are left out on purpose: they are no fixed number of days.
+int intervalUnit(const SqlToken& token)
+{
+    static const QStringList units{"DAY", "HOUR", "MINUTE", "SECOND"};
+    return token.kind == SqlTokenKind::Word ? int(units.indexOf(token.upper())) : -1;
+}
+
+// The seconds in the text of an INTERVAL literal (without its quotes) that runs from one unit to
+// another: '90' from MINUTE to MINUTE is 5400, '1 12:30:00' from DAY to SECOND is 131400. Empty
+// when the text does not fit the units; a fraction of a second does not fit either.
+std::optional<qint64> intervalSeconds(const QString& text, int first, int last)
+{
+    static const qint64 unitSeconds[] = {kSecondsPerDay, 3600, 60, 1};
+    static const int unitLimit[] = {0, 23, 59, 59};  // of a unit after the first; DAY is always first
+    QString pattern = QStringLiteral("\\A([-+]?)([0-9]{1,9})");
+    for (int unit = first + 1; unit <= last; ++unit) {
+        pattern += unit == 1 ? QLatin1String(" +") : QLatin1String(":");
+        pattern += QLatin1String("([0-9]{1,2})");
+    }
+    pattern += QLatin1String("\\z");
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 seconds = match.captured(2).toLongLong() * unitSeconds[first];
+    for (int unit = first + 1; unit <= last; ++unit) {
+        const int value = match.captured(unit - first + 2).toInt();
+        if (value > unitLimit[unit])
+            return std::nullopt;
+        seconds += value * unitSeconds[unit];
+    }
+    // The sign counts for the whole interval, not just for its first unit.
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// A negative number gets parentheses: behind a minus sign it would otherwise start a comment.
+QString intervalNumber(qint64 value)
+{
+    const QString digits = QString::number(value);
+    if (value < 0)
+        return QLatin1Char('(') + digits + QLatin1Char(')');
+    return digits;
+}
+
+} // namespace
 
 // --- expressions ------------------------------------------------------------------
 
@@ -139,13 +191,26 @@
 
 // + - and || share one precedence and group from the left, as in Oracle. A run of
 // || becomes one concatenation of the target's, which skips nulls as Oracle's ||
-// does.
+// does. An INTERVAL literal is read here and not in primary(): it is written as a
+// number of days, which is right only beside a date.
 OracleFragment OracleTranslator::additive(const OracleScope& scope)
 {
+    auto atInterval = [this] { return atWord("INTERVAL") && peek().kind == SqlTokenKind::String; };
+    // The operand beside an INTERVAL can only be a date, which settles an Unknown type.
+    auto asDate = [this](OracleFragment& operand) {
+        if (operand.type == FieldType::Unknown)
+            operand.type = FieldType::DateTime;
+        else if (operand.type != FieldType::DateTime)
+            unsupported(QStringLiteral("INTERVAL with an operand that is not a date"));
+    };
     // While a run of || is being read, its parts wait in operands and acc.body is out of date.
     // finishConcat() brings acc up to date and must run before acc is used as an operand of + or -
     // and before it is returned. A || B + 1 is thus the concatenation of A and B, plus 1.
-    OracleFragment acc = multiplicative(scope);
+    bool intervalFirst = atInterval();
+    OracleFragment acc = intervalFirst ? dateLiteral() : multiplicative(scope);
+    // INTERVAL '1' DAY + D is allowed, but nothing else may follow an interval that comes first.
+    if (intervalFirst && !atSymbol("+"))
+        unsupported(QStringLiteral("INTERVAL outside date arithmetic"));
     QStringList operands;
     auto finishConcat = [&] {
         if (operands.isEmpty())
@@ -168,9 +233,19 @@
         } else if (atSymbol("+") || atSymbol("-")) {
             finishConcat();
             const OracleFragment op = take();
-            const OracleFragment right = multiplicative(scope);
+            const bool intervalNext = atInterval();
+            if (intervalNext)
+                asDate(acc);
+            OracleFragment right = intervalNext ? dateLiteral() : multiplicative(scope);
+            if (intervalNext && (atSymbol("*") || atSymbol("/")))
+                unsupported(QStringLiteral("INTERVAL outside date arithmetic"));
+            if (intervalFirst) {
+                asDate(right);
+                intervalFirst = false;
+            }
             // The target decides how to write the operation from the operand types, so acc.type is
-            // replaced only after acc.body has been built from the old value.
+            // replaced by the type of the result only after acc.body has been built. Before that,
+            // only asDate() may have settled it.
             const FieldType type = additiveType(acc.type, op.body, right.type);
             acc.body = m_target.additive(acc, op, right);
             acc.type = type;
@@ -272,8 +347,11 @@
         const QString exists = takeText();
         return fragment({}, exists + inList(scope), FieldType::Integer);
     }
-    // CAST and EXTRACT count only before a parenthesis, DATE and TIMESTAMP only before a string.
-    // Elsewhere the same words are read as ordinary names.
+    // CAST and EXTRACT count only before a parenthesis, DATE, TIMESTAMP and INTERVAL only before a
+    // string. Elsewhere the same words are read as ordinary names. An INTERVAL literal that gets
+    // here is a factor or has a sign; additive() reads the ones beside a date itself.
+    if (word == QLatin1String("INTERVAL") && peek().kind == SqlTokenKind::String)
+        unsupported(QStringLiteral("INTERVAL outside date arithmetic"));
     if (word == QLatin1String("CAST") && peek().isSymbol("("))
         return castExpression(scope);
     if ((word == QLatin1String("DATE") || word == QLatin1String("TIMESTAMP")) && peek().kind == SqlTokenKind::String)
@@ -314,11 +392,50 @@
 }
 
 // ANSI literals: DATE 'YYYY-MM-DD' and TIMESTAMP 'YYYY-MM-DD HH24:MI:SS'; an
-// impossible date fails as TO_DATE's would.
+// impossible date fails as TO_DATE's would. Also INTERVAL 'n' unit [TO unit], from
+// DAY to SECOND, which becomes its number of days: an Integer when they are whole,
+// otherwise the target's division of the seconds by those of a day.
 OracleFragment OracleTranslator::dateLiteral()
 {
     const OracleFragment word = take();
     const OracleFragment text = take();
+    if (word.body.compare(QLatin1String("INTERVAL"), Qt::CaseInsensitive) == 0) {
+        // The string and the units disappear, so their leads, which may hold comments, move in
+        // front of the number.
+        QString lead = word.lead + text.lead;
+        auto takeUnit = [&] {
+            if (cur().kind != SqlTokenKind::Word)
+                unexpected();
+            const int unit = intervalUnit(cur());
+            if (unit < 0)
+                unsupported(QStringLiteral("INTERVAL in %1").arg(cur().upper()));
+            lead += take().lead;
+            // A precision, as in DAY(3), only limits the digits Oracle accepts.
+            if (atSymbol("(")) {
+                take();
+                while (cur().kind == SqlTokenKind::Number || atSymbol(","))
+                    take();
+                expectSymbol(")");
+            }
+            return unit;
+        };
+        const int first = takeUnit();
+        int last = first;
+        if (atWord("TO")) {
+            lead += take().lead;
+            last = takeUnit();
+            if (last <= first)
+                unsupported(QStringLiteral("INTERVAL whose second unit is not the smaller one"));
+        }
+        const std::optional<qint64> seconds = intervalSeconds(text.body.mid(1, text.body.size() - 2), first, last);
+        if (!seconds)
+            unsupported(QStringLiteral("INTERVAL %1").arg(text.body));
+        if (*seconds % kSecondsPerDay == 0)
+            return fragment(lead, intervalNumber(*seconds / kSecondsPerDay), FieldType::Integer);
+        const OracleFragment amount = fragment({}, intervalNumber(*seconds), FieldType::Integer);
+        const OracleFragment day = fragment({}, intervalNumber(kSecondsPerDay), FieldType::Integer);
+        return fragment(lead, m_target.multiplicative(amount, fragment({}, QStringLiteral("/")), day), FieldType::Float);
+    }
     // The word is compared without regard to case because its body is kept as written. The
     // literal's text goes to the target with its quotes and its lead.
     const bool timestamp = word.body.compare(QLatin1String("TIMESTAMP"), Qt::CaseInsensitive) == 0;
